The huge-coordinate test for the triplet loss checks only the start of each reply, up to the loss. A reply with a wrong d_ap or d_an beside a correct loss would therefore pass, although the distances are what this test is about. Check both distances in the solved cases, keep the present checks, and also cover a far negative whose squared distance overflows.

The rows in HugeCoordinatesAreRefused exist because squaring a difference of 2e154 leaves the double range while the distance itself does not. The loop, however, cuts the reply to the length of reply_start before comparing. In the solved rows that prefix ends at the comma after "value", which is the loss. The two distances are reported separately and come after that point, so the test never looks at them.

Take the first row: anchor 1e154, positive -1e154, negative 0, margin 0. The correct results are d_ap 2e154, d_an 1e154 and a loss of 1e154. If the reply gave the loss as 1e+154 but d_ap as 1e+154, the current comparison would still succeed, because the prefix stops before d_ap. With the summary compared as well, the expected line is SOLVED with loss 1e+154, d_ap 2e+154 and d_an 1e+154, so the same faulty reply fails. The second row gains the same protection, with 6e+153, 1.2e+154 and 6e+153.

I considered extending reply_start to the full JSON text. That would tie the rows to every other member of the reply, such as assumptions, which have nothing to do with scale. The test helper reply_summary already reduces a reply to its outcome and its list of values, or to its outcome and message when there are no values. I use it beside the prefix check rather than in place of it, because the summary of a solved reply shows neither the "value" member nor the empty message, and the prefix pins both. The cost is that each request is computed twice, which does not matter for a handful of one-coordinate inputs. For the refused row the summary is INVALID_INPUT followed by the message, so that row now also fails if a refusal arrives with a list of values.

The rows also lean to one side: the overflowing square always belongs to the anchor and the positive, and the largest d_an is 1e154, whose square of 1e308 still fits. I add a row with anchor 1e154, positive 0, negative -1e154 and margin 2e154. There d_ap is 1e154 and d_an is 2e154, so the loss is 1e154 - 2e154 + 2e154 = 1e154. The margin has to be that large, because with margin 0 the loss would be clipped to 0.0 and would say little about the distances. Doubling a double is exact in this range, so the expected loss has no stray digits.

The new row goes last, because the comment above the table refers to the first two rows and the third by position. The comment in the loop has to change, since the rest of the reply no longer goes entirely unchecked. I leave the test name alone even though most rows are answered, because a test filter may use it. The procedure itself needs no change: the expected distances follow directly from the inputs.

@@ -60,6 +60,8 @@
 
 // Coordinates whose squares leave the floats: the distances come from the exact values, so a
 // difference of 2e154 is answered; only a distance beyond the floats is refused, naming the inputs.
+// The solved rows pin both distances as well as the loss: a wrong distance can stand beside a
+// right loss.
 TEST(TripletLoss, HugeCoordinatesAreRefused) {
     // The first two rows lie on either side of the point where a squared difference overflows:
     // (2e154)^2 = 4e308 is past the largest double, about 1.8e308, while (1.2e154)^2 = 1.44e308
@@ -72,20 +74,33 @@
         // A prefix of the reply. In the solved rows it runs through the comma after the value, so
         // a value with further digits cannot match.
         const char* reply_start;
+        // The whole line of reply_summary: the loss and both distances of a solved row, the
+        // outcome and the message of a refused one.
+        const char* summary;
     } cases[] = {
         {"a difference of 2e154 squares past the float range", R"("anchor":[1e154],"positive":[-1e154],"negative":[0],"margin":0)",
-         R"({"outcome":"SOLVED","message":"","value":1e+154,)"},
+         R"({"outcome":"SOLVED","message":"","value":1e+154,)",
+         R"(SOLVED [["loss",1e+154,""],["d_ap",2e+154,""],["d_an",1e+154,""]])"},
         {"a difference of 1.2e154 still squares", R"("anchor":[6e153],"positive":[-6e153],"negative":[0],"margin":0)",
-         R"({"outcome":"SOLVED","message":"","value":6e+153,)"},
+         R"({"outcome":"SOLVED","message":"","value":6e+153,)",
+         R"(SOLVED [["loss",6e+153,""],["d_ap",1.2e+154,""],["d_an",6e+153,""]])"},
         {"a difference that is itself infinite", R"("anchor":[1.7e308],"positive":[-1.7e308],"negative":[1.7e308],"margin":0)",
-         R"({"outcome":"INVALID_INPUT","message":"Triplet margin loss: anchor and positive are outside the range this computation handles.")"},
+         R"({"outcome":"INVALID_INPUT","message":"Triplet margin loss: anchor and positive are outside the range this computation handles.")",
+         "INVALID_INPUT Triplet margin loss: anchor and positive are outside the range this computation handles."},
+        // Here the square that overflows belongs to d_an. The margin equals d_an, so the loss is
+        // d_ap and is not clipped to 0.0.
+        {"a negative 2e154 away", R"("anchor":[1e154],"positive":[0],"negative":[-1e154],"margin":2e154)",
+         R"({"outcome":"SOLVED","message":"","value":1e+154,)",
+         R"(SOLVED [["loss",1e+154,""],["d_ap",1e+154,""],["d_an",2e+154,""]])"},
     };
     for (const Case& c : cases) {
         const std::string request = std::string(R"({"key":"ml_triplet_loss","inputs":{)") + c.inputs + "}}";
         const std::string reply = qn::compute_request_text(model_accessor(), request);
-        // Cutting the reply to the length of the expected start leaves the rest of the JSON
-        // unchecked. A reply shorter than that start makes the comparison fail and does not throw.
+        // Cutting the reply to the length of the expected start checks its first members only; the
+        // summary below covers the distances. A reply shorter than that start makes the comparison
+        // fail and does not throw.
         EXPECT_EQ(reply.substr(0, std::string(c.reply_start).size()), c.reply_start) << c.what;
+        EXPECT_EQ(reply_summary(request), c.summary) << c.what;
     }
 }
 
